The PortWatcher tests leave parts of its documented behaviour unchecked. They cover a device node appearing in the watched folder, but not one disappearing, so an unplugged adapter could go unnoticed until the slow poll. Nothing checks that several nodes arriving in quick succession cause a single read of the port list, although that read is expensive. The timer test also ends at the first detected change, without showing that a stopped watcher stays quiet or that restarting it adopts the current list without reporting it. Please cover these cases and keep the existing checks.

PortWatcher promises more than these tests hold it to. Its header says that the list is read again shortly after the folder gains or loses an entry, that Start reads the current list as the previous one, and that a device appears as a burst of folder changes with one read after it. The tests exercise the gain, while the loss, the restart and the single read rest on comments alone. The program itself needs no change here, since the gap is in the checks.

The folder test reaches `changes == 1` after a node is created and then turns to a second watcher whose folder is missing. A watcher that reacted only to new names would therefore pass. I continue the same scenario: `system.ports` becomes empty, the node is removed, and the test waits for `changes == 2` and an empty `Ports()`. With a gain-only watcher the count would stay at 1 until the wait ran into its five-second deadline, because the slow poll of 60000 ms is far too late to help. Extending this test is better than writing another one, because the watched folder, the node and the counter are already in place.

The timer test has a similar gap. It sees one list arrive through the timer and ends there. I let it go on: stop the watcher, set the list to `{"ttyACM0"}`, and wait 100 ms, which is ten of its 10 ms intervals. If the timer kept running, `changes` would become 2 and the `EXPECT_FALSE` would fail. With a proper Stop, the count stays at 1.

Restarting is the subtler half. After the second Start, `Ports()` must already equal `{"ttyACM0"}`, and `changes` must still be 1, because Start takes the list as the one to compare with and does not announce it. If Start kept the old list, `Ports()` would still hold `{"ttyUSB3"}` at that point. I make both checks before the event loop runs again, so a timer poll cannot hide a missing read. A further list, `{"ttyACM0", "ttyUSB3"}`, then has to bring `changes` to 2, which shows that polling really resumed.

The burst needs a different instrument. `PortsChanged` fires only when the list differs, so a second or third read of the same list leaves no trace in a change counter. `ListedPorts` does not count its reads, and it is final, so I cannot extend it. A small enumerator local to the new test, counting calls to `PresentPorts`, is enough. The counter has to be mutable because the method is const, and no other test needs the type.

How the nodes are created matters as well. If all three files appeared before the event loop ran, the system watcher could merge them into one notification, and even a watcher that read on every notification would probably pass. I therefore call `processEvents` after each node, so that each folder change can be delivered separately. For `ttyUSB3`, `ttyUSB4` and `ttyUSB5`, a watcher that read on each notification would reach `before + 3`, while the documented one reaches `before + 1`.

I take `before` after Start, so the test does not care how often the list is read while the watcher is being set up. It first waits for one read under the normal deadline, then gives any extra read three settle periods to show up, and finally compares the count exactly. The one timing assumption is that creating three empty files does not stall for longer than the settle time of 150 ms. That seems reasonable, since the loop never waits for events between nodes, but a badly stalled machine could still break it.

The opening comment of the file also needs an update. It speaks only of entries that appear in the folder and says nothing about restarting, so it would describe less than the tests check. I widen it to name entries that leave, the single read and the silent restart. The existing expectations keep their values, and the new ones rely only on public members of the watcher.

@@ -2,9 +2,9 @@
  * Tests PortWatcher against a ListedPorts double and QtPortEnumerator against the system. The
  * watcher keeps the last list it read, and a Poll emits PortsChanged only when the new list
  * differs, with order counting. Ports returns the list read last. Start arms polling at the
- * interval given at construction. WatchDeviceFolder raises that interval to a slow poll and reads
- * the list when entries appear in the folder, and leaves the interval alone when the folder cannot
- * be watched.
+ * interval given at construction, and after a Stop it takes the current list without a report.
+ * WatchDeviceFolder raises that interval to a slow poll and reads the list once after entries
+ * appear in or leave the folder, and leaves the interval alone when the folder cannot be watched.
  */
 #include "platform/qt_port_enumerator.h"
 
@@ -80,6 +80,17 @@
     system.ports = {"ttyUSB3"};
     ASSERT_TRUE(testing::WaitUntil([&] { return changes == 1; }));
     EXPECT_EQ(watcher.Ports(), system.ports);
+    // Once stopped, ten intervals pass without a report of the next list ...
+    watcher.Stop();
+    system.ports = {"ttyACM0"};
+    EXPECT_FALSE(testing::WaitUntil([&] { return changes > 1; }, 100));
+    // ... and starting again takes that list without a report, then polls on.
+    watcher.Start();
+    EXPECT_EQ(watcher.Ports(), system.ports);
+    EXPECT_EQ(changes, 1);
+    system.ports = {"ttyACM0", "ttyUSB3"};
+    ASSERT_TRUE(testing::WaitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(watcher.Ports(), system.ports);
 }
 
 TEST(PortWatcher, ReadsTheListWhenTheWatchedFolderChangesAndPollsSlowly) {
@@ -114,12 +125,46 @@
     // poll is far too slow to be the cause.
     ASSERT_TRUE(testing::WaitUntil([&] { return changes == 1; }));
     EXPECT_EQ(watcher.Ports(), system.ports);
+    // A node leaving the folder makes the watcher read the list as well.
+    system.ports.clear();
+    ASSERT_TRUE(node.remove());
+    ASSERT_TRUE(testing::WaitUntil([&] { return changes == 2; }));
+    EXPECT_TRUE(watcher.Ports().empty());
     // A folder that cannot be watched leaves the polling as it was.
     PortWatcher polling(system, 10);
     // The missing folder cannot be watched, so the call returns false and the 10 ms interval
     // stays.
     EXPECT_FALSE(polling.WatchDeviceFolder(devices.filePath("missing"), 60000));
     EXPECT_EQ(polling.IntervalMs(), 10);
+}
+
+TEST(PortWatcher, ReadsTheListOnceAfterABurstOfFolderChanges) {
+    // Counts the reads, since a repeated read of the same list emits no PortsChanged.
+    struct CountedReads final : PortEnumerator {
+        std::vector<std::string> PresentPorts() const override {
+            ++Reads;
+            return {};
+        }
+        mutable int Reads = 0;
+    };
+    const QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
+    CountedReads system;
+    PortWatcher watcher(system, 10);
+    ASSERT_TRUE(watcher.WatchDeviceFolder(devices.path(), 60000));
+    watcher.Start();
+    const int before = system.Reads;
+    for (const char* name : {"ttyUSB3", "ttyUSB4", "ttyUSB5"}) {
+        QFile node(devices.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        // Lets this folder change be delivered before the next node appears.
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(testing::WaitUntil([&] { return system.Reads > before; }));
+    // Three more settle periods would be enough for any further read to show.
+    EXPECT_FALSE(testing::WaitUntil([&] { return system.Reads > before + 1; },
+                                    3 * PortWatcher::kSettleMs));
+    EXPECT_EQ(system.Reads, before + 1);
 }
 
 TEST(QtPortEnumerator, NamesMatchTheDescriptions) {
